The output name tests reach UniqueOutputPath only through OutputFilePath, so its own contract is loosely held. They do not check where the number goes in a name with several dots, with a number already in it, or with no extension inside a dotted folder. Nor do they check labels that collapse to one file name, files of another format, or whether 32767 is still usable. Please cover these cases, and check more firmly that choosing a path creates nothing, because a mistake here could cost a user an earlier conversion. Program behaviour stays as it is.

The rule these tests protect is that a conversion never lands on something that already exists. OutputBaseName makes a file name out of the label, and UniqueOutputPath then finds a free path by putting "(n)" between the name and its extension. OutputFilePath does both steps. The comment at the top of the tests speaks only of OutputBaseName and OutputFilePath, and that matches the gap: the numbering step is a public function with its own documented contract, yet it is exercised only as part of the combined call.

That matters because the combined call hides what the numbering step receives. With the label MY_MOVIE and ".avi", the name has exactly one dot, so a version that split at the first dot would look as good as one that splits at the last. For "A.B.mp3" the two differ: splitting at the first dot gives "A(1).B.mp3", while the documented result is "A.B(1).mp3". I want a check that tells these apart.

I therefore call UniqueOutputPath directly with a small table of finished names. Each row is asked for twice. The first call must return the name unchanged, then the file is created, and the second call must return the numbered form. Asking first matters, because it shows that the number comes from the existing file and not from the shape of the name.

One row is worth explaining. "MY_MOVIE(1).avi" follows "MY_MOVIE.avi" in the same folder. The first row only receives "MY_MOVIE(1).avi" as an answer and never creates it, so that name is still free when its own row starts. Once it is created, the answer must be "MY_MOVIE(1)(1).avi", because the contract appends a number to the name and does not parse one already there. Counting up to "(2)" may look friendlier, but it is not what the header of the function promises.

A name without an extension has a trap of its own. If the split searched the joined path instead of the name, a dot in the folder would be taken for the start of a suffix. With the folder "season.1/" and the name "MY_MOVIE", such a version would put the number inside the folder part and yield "season(1).1/MY_MOVIE". The right answer is "season.1/MY_MOVIE(1)". I check this through UniqueOutputPath and through OutputFilePath with an empty extension, since both promise the same path.

Apart from the empty folder, I pass UniqueOutputPath only folders that end with a separator. Its contract says folder + name, and it is OutputFilePath that is already expected to cope with a folder lacking its slash. Which of the two functions supplies the separator is an implementation detail, and I do not want a new check to fix it by accident.

The next need is about discs rather than strings. Replacing characters and dropping the last suffix means different labels can give the same file name. "VOL/2.0", "VOL:2" and "VOL_2.1" all become "VOL_2.avi". Converted one after another into one folder, they must give "VOL_2.avi", "VOL_2(1).avi" and "VOL_2(2).avi". This is the case where a slip would overwrite a different film, so it deserves a test that goes through both steps together.

The opposite error is numbering too eagerly. An existing "MY_MOVIE.avi" must not push an ".mkv" conversion to a number, because "MY_MOVIE.mkv" names nothing that exists. I place both "MY_MOVIE.avi" and "MY_MOVIE(1).avi" in the folder and expect the plain ".mkv" name, while ".avi" moves on to "(2)". A version that compared names without their extensions would fail the first of these checks.

The gap test currently stops once "(1)" is chosen although "(2)" exists. That leaves a weak spot: with "Local_DVD.mp3" and "Local_DVD(2).mp3" present, a version that merely counted the matching files and subtracted one would also arrive at 1. So I create the chosen file and ask again. The counting version now proposes 2, which is taken, whereas the lowest free number is 3. The second question separates the two approaches at very little cost.

The upper limit has a similar hole. With every number taken the call is refused, and the error mentions 32767. A search that stopped at 32766 could satisfy both of those checks and still waste the last number. I remove "MY_MOVIE(32767).avi" after the refusal and expect exactly that path back. Since the folder is already full at that point, this belongs in the same test; a separate one would have to create more than thirty thousand files again.

Before freeing that number I also ask UniqueOutputPath directly and expect a refusal, and I count the folder's entries. There must be MaxOutputNameNumber + 1 of them: the unnumbered file plus one for each number. The present check only looks for "MY_MOVIE(32768).avi", so a stray file under any other name would go unnoticed. The count covers that, and the existing check stays because its failure is easier to read.

To make this kind of check cheap I give the fixture a small helper, Names, which returns the folder's entries as a set of strings. A set suits this because directory iteration has no promised order. It also lists a dangling link, which std::filesystem::exists reports as absent because it follows the link. In the test with the link, the listing must contain exactly the directory and the link that the setup made, so a name created as a side effect shows up at once.

The same helper serves two more places. In the repeated conversions, the chosen name must be absent from the folder until the test itself creates it, which reflects the division of work: the function picks a path and the engine writes the file. For the labels "" and "..", the folder must still be empty after the call. I leave the exact numbered form of those two labels open, because the contract does not spell out where the number sits next to a lone dot.

Last, the empty folder. OutputFilePath has its message pinned, and UniqueOutputPath is documented to fail for the same input, so I check that it does. I do not compare its text, because the message is probably shared but only the failure is promised. Everything here follows from the documented contract, so I expect the checks to hold without touching the program. The opening comment has to mention the direct calls and the second helper, otherwise it would describe only part of what the tests do.

@@ -2,15 +2,18 @@
  * Tests for naming a conversion's output file. OutputBaseName turns the disc's volume label, or a
  * fixed name for a disc that is not local, into a file name: characters that paths cannot hold
  * become underscores, the last dotted suffix is dropped and the extension is appended.
- * OutputFilePath puts that name in the output folder and, when anything already exists there, adds
- * the lowest free "(n)". The fixture's helper creates a file, so each later call sees that name as
- * taken.
+ * UniqueOutputPath puts a finished name in the output folder and, when anything already exists
+ * there, adds the lowest free "(n)" before the extension. OutputFilePath does both steps. The
+ * fixture's Create makes a file, so each later call sees that name as taken, and its Names lists
+ * the folder, so a test can show that choosing a path creates nothing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "convert/OutputName.h"
@@ -26,6 +29,14 @@
 
   // What the engine would do with the chosen path: create the file.
   void Create(const std::string& path) { WriteText(path, "converted"); }
+
+  // Everything directly inside the folder, dangling links included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TTempFolder temp_;
 };
@@ -71,6 +82,8 @@
     const TResult<std::string> path = OutputFilePath(Disc, folder, ".avi");
     ASSERT_TRUE(path.Ok()) << path.Error();
     EXPECT_EQ(path.Value(), folder + expected);
+    // The path is only chosen; creating the file is left to the engine.
+    EXPECT_EQ(Names().count(expected), 0u) << expected;
     Create(path.Value());
   }
 }
@@ -85,6 +98,11 @@
   // (1) is picked although (2) exists, so numbering fills the lowest gap instead of going past the
   // highest number.
   EXPECT_EQ(path.Value(), folder + "/Local_DVD(1).mp3");
+  // With the gap filled, the next number is the one after the existing (2).
+  Create(path.Value());
+  const TResult<std::string> next = OutputFilePath({false, std::nullopt}, folder, ".mp3");
+  ASSERT_TRUE(next.Ok()) << next.Error();
+  EXPECT_EQ(next.Value(), folder + "/Local_DVD(3).mp3");
 }
 
 TEST_F(OutputNameTest, PercentInTheLabelIsLiteralInNumberedNames) {
@@ -93,6 +111,64 @@
   const TResult<std::string> path = OutputFilePath({true, "100%d"}, temp_.Path(), ".avi");
   ASSERT_TRUE(path.Ok()) << path.Error();
   EXPECT_EQ(path.Value(), temp_.Path() + "100%d(1).avi");
+}
+
+// Only the last suffix goes behind the number, and a number already in the name is ordinary text.
+TEST_F(OutputNameTest, NumberGoesBeforeTheLastSuffix) {
+  struct {
+    const char* Name;
+    const char* Numbered;
+  } const cases[] = {
+      {"MY_MOVIE.avi", "MY_MOVIE(1).avi"},
+      {"MY_MOVIE(1).avi", "MY_MOVIE(1)(1).avi"},
+      {"A.B.mp3", "A.B(1).mp3"},
+      {"Local_DVD", "Local_DVD(1)"},
+  };
+  for (const auto& c : cases) {
+    const TResult<std::string> first = UniqueOutputPath(temp_.Path(), c.Name);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    EXPECT_EQ(first.Value(), temp_.Path() + c.Name);
+    Create(first.Value());
+    const TResult<std::string> second = UniqueOutputPath(temp_.Path(), c.Name);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_EQ(second.Value(), temp_.Path() + c.Numbered);
+  }
+}
+
+TEST_F(OutputNameTest, DotInTheFolderIsNotASuffix) {
+  const std::string folder = temp_.Path() + "season.1/";
+  std::filesystem::create_directory(folder);
+  Create(folder + "MY_MOVIE");
+  for (const TResult<std::string>& path :
+       {UniqueOutputPath(folder, "MY_MOVIE"), OutputFilePath(Disc, folder, "")}) {
+    ASSERT_TRUE(path.Ok()) << path.Error();
+    EXPECT_EQ(path.Value(), folder + "MY_MOVIE(1)");
+  }
+}
+
+// Different labels can become one file name; a later disc must not get an earlier disc's file.
+TEST_F(OutputNameTest, LabelsThatBecomeTheSameNameAreNumbered) {
+  struct {
+    const char* Label;
+    const char* Name;
+  } const cases[] = {{"VOL/2.0", "VOL_2.avi"}, {"VOL:2", "VOL_2(1).avi"}, {"VOL_2.1", "VOL_2(2).avi"}};
+  for (const auto& c : cases) {
+    const TResult<std::string> path = OutputFilePath({true, c.Label}, temp_.Path(), ".avi");
+    ASSERT_TRUE(path.Ok()) << path.Error();
+    EXPECT_EQ(path.Value(), temp_.Path() + c.Name) << c.Label;
+    Create(path.Value());
+  }
+}
+
+TEST_F(OutputNameTest, AnotherFormatsFileIsNotInTheWay) {
+  Create(temp_.Path() + "MY_MOVIE.avi");
+  Create(temp_.Path() + "MY_MOVIE(1).avi");
+  const TResult<std::string> other = OutputFilePath(Disc, temp_.Path(), ".mkv");
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  EXPECT_EQ(other.Value(), temp_.Path() + "MY_MOVIE.mkv");
+  const TResult<std::string> same = OutputFilePath(Disc, temp_.Path(), ".avi");
+  ASSERT_TRUE(same.Ok()) << same.Error();
+  EXPECT_EQ(same.Value(), temp_.Path() + "MY_MOVIE(2).avi");
 }
 
 // A folder or a dangling link under the name is as much in the way as a file:
@@ -103,6 +179,8 @@
   const TResult<std::string> path = OutputFilePath(Disc, temp_.Path(), ".avi");
   ASSERT_TRUE(path.Ok()) << path.Error();
   EXPECT_EQ(path.Value(), temp_.Path() + "MY_MOVIE(2).avi");
+  // Only the folder and the link from the setup are there.
+  EXPECT_EQ(Names(), (std::set<std::string>{"MY_MOVIE.avi", "MY_MOVIE(1).avi"}));
   // The link's target must still be missing, so checking the name did not create anything through
   // the link.
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "missing"));
@@ -115,6 +193,7 @@
     ASSERT_TRUE(path.Ok()) << path.Error();
     EXPECT_NE(path.Value(), temp_.Path()) << label;
     EXPECT_FALSE(std::filesystem::exists(path.Value())) << path.Value();
+    EXPECT_TRUE(Names().empty()) << label;
     // The temporary path ends with a separator, so its parent_path is the folder itself; equality
     // means the result lies directly inside it.
     EXPECT_EQ(std::filesystem::path(path.Value()).parent_path(), std::filesystem::path(temp_.Path()).parent_path());
@@ -139,10 +218,20 @@
   // The existing file keeps its content, and no number above the limit is tried.
   EXPECT_EQ(ReadText(temp_.Path() + "MY_MOVIE.avi"), "converted");
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "MY_MOVIE(32768).avi"));
+  EXPECT_FALSE(UniqueOutputPath(temp_.Path(), "MY_MOVIE.avi").Ok());
+  // The unnumbered file and one file for each number, nothing else.
+  EXPECT_EQ(Names().size(), static_cast<std::size_t>(MaxOutputNameNumber) + 1);
+  // The highest number is itself usable, so freeing it is enough.
+  std::filesystem::remove(temp_.Path() + "MY_MOVIE(32767).avi");
+  const TResult<std::string> last = OutputFilePath(Disc, temp_.Path(), ".avi");
+  ASSERT_TRUE(last.Ok()) << last.Error();
+  EXPECT_EQ(last.Value(), temp_.Path() + "MY_MOVIE(32767).avi");
 }
 
 TEST(OutputFilePath, EmptyFolderIsRefused) {
   const TResult<std::string> path = OutputFilePath(Disc, "", ".avi");
   ASSERT_FALSE(path.Ok());
   EXPECT_EQ(path.Error(), "No output folder is set.");
-}
+  // The numbering step refuses it on its own as well.
+  EXPECT_FALSE(UniqueOutputPath("", "MY_MOVIE.avi").Ok());
+}
